In the generated bash and zsh completions, an option can be mistaken for a later option of the same command node that shares a spelling. If a command has a plain flag `-o` and a global option also spelled `-o` takes a value, `__takes_value` says that `-o` takes one, so the word after it is skipped. `__option_values` similarly offers the global option's values, even where the command's own option takes only free text. A repeated spelling should mean the first option that has it, in both lookups. Other spellings of the later option must keep working.

Both lookups work on `node->options`, which holds the command's own options first, then the root's global ones, then the help and version flags. Nothing in that description promises that a spelling occurs only once in the list. When a command reuses a global option's short letter, the sensible reading is that the command's own option wins. The parser probably reads it that way too, but that still has to be checked against its argument lookup.

`write_takes_value` does not follow that reading. It takes everything that `value_option_spellings()` returns and puts it into a single arm that returns 0. That list holds the spellings of every option that takes a value, and it carries no information about a flag that has the same spelling. An earlier flag therefore cannot influence the arm, because flags are absent from the list by design.

`write_option_values` loses the same information in a different way. A shell `case` takes its first matching arm, so the order of the options would settle a repeated spelling correctly if each option had an arm. However, an option that takes no value is skipped, and so is one whose `action` returns an empty command. In both situations the earlier option leaves no trace, and the later option's arm, built from its full `spellings()`, catches the word instead.

Take a node whose own flag is `-o`/`--only`, with a global `-o`/`--output` that takes a file. At present the arm in `write_takes_value` matches both `-o` and `--output`, so after `-o` the walk skips a word that is really a subcommand or a positional. The arm in `write_option_values` matches the same two spellings and offers file names after `-o`. With the change, both arms match `--output` alone. A second example is an own `-f`/`--format` that takes free text beside a global `-f`/`--file`. `-f` still counts as taking a value, since its first owner takes one, but the file names are offered only after `--file`.

The rule needs to be stated once, so I want a small helper that finds the first option in `node.options` with a given spelling, and a second one that keeps only those spellings of an option that lead back to it. The second can compare addresses, because the loop in `write_option_values` goes over the very same vector by reference. Writing an empty arm for each option that offers nothing would also block the later match, but it would add arms to every script, including those with no repeated spelling. Dropping the whole later option would be wrong as well, because its long form usually remains usable.

In `write_takes_value` I keep `value_option_spellings()` as the source and filter its result, rather than collecting the spellings again from the options. That keeps their order, so a node without repeated spellings gets the same pattern as today. If the filter removes everything, the existing `spellings.empty()` check skips the node. `write_option_values` needs an equivalent check of its own, because an option whose spellings all belong to earlier ones would otherwise produce an empty pattern, which is a syntax error in the shell.

Hidden options take part like the others: a hidden option that comes first still owns its spelling, which fits the existing rule that its values are completed once it has been typed. One textual difference appears even where the behaviour was already right. If the earlier option has an arm of its own, the repeated spelling disappears from the later arm, where it could never match. Searching the options once per spelling is quadratic, but option lists are short and this runs only while a script is generated.

Tests should build a node by hand with an own flag and a later value option sharing a short letter, and check that both functions mention only the long form of the later one. A second test should cover the free-text option, where `-f` stays in `__takes_value` but has no arm in `__option_values`. A third should give the later option no spelling of its own and check that no empty pattern is written. The bash and zsh generators both call these two functions, so it is worth running the cases in both arm styles.

@@ -5,6 +5,8 @@
  * they are added, and the shell takes the first match, so a `*` arm has to be added last.
  */
 #include "cli/completion_case.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,32 @@
     return out;
 }
 
+namespace {
+
+// The option that `spelling` stands for at `node`: the first one that has it, so a command's own
+// option wins over a global one. Null when no option has it.
+const OptionEntry* option_spelled(const Node& node, const std::string& spelling) {
+    for (const auto& option : node.options) {
+        const std::vector<std::string> spellings = option.spellings();
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The spellings of `option` that no earlier option of `node` has. `option` must be an element of
+// `node.options`, since it is recognised by its address.
+std::vector<std::string> unshadowed_spellings(const Node& node, const OptionEntry& option) {
+    std::vector<std::string> out;
+    for (const auto& spelling : option.spellings()) {
+        if (option_spelled(node, spelling) == &option) out.push_back(spelling);
+    }
+    return out;
+}
+
+}  // namespace
+
 void write_descend(ArmStyle style, const std::vector<const Node*>& nodes, std::string_view fn,
                    std::string& out) {
     CaseStatement by_node(style, "$node", 4);
@@ -75,7 +103,12 @@
                        std::string& out) {
     CaseStatement by_node(style, "$node", 4);
     for (const Node* node : nodes) {
-        const std::vector<std::string> spellings = node->value_option_spellings();
+        std::vector<std::string> spellings;
+        for (const auto& spelling : node->value_option_spellings()) {
+            // An earlier flag may have the same spelling, and then no value follows it.
+            const OptionEntry* option = option_spelled(*node, spelling);
+            if (option != nullptr && option->takes_value) spellings.push_back(spelling);
+        }
         if (spellings.empty()) continue;
         CaseStatement by_word(style, "$1", by_node.body_indent());
         by_word.arm(case_pattern(spellings), "return 0");
@@ -95,8 +128,12 @@
             // Hidden options are not skipped: once one has been typed, its values are still
             // completed.
             if (!option.takes_value) continue;
+            // An earlier option that offers nothing gets no arm, so the order of the arms alone
+            // would not keep its spellings from matching here.
+            const std::vector<std::string> spellings = unshadowed_spellings(*node, option);
+            if (spellings.empty()) continue;
             const std::string command = action(option.value);
-            if (!command.empty()) by_word.arm(case_pattern(option.spellings()), command);
+            if (!command.empty()) by_word.arm(case_pattern(spellings), command);
         }
         if (!by_word.empty()) by_node.block(node->id, by_word.str());
     }
